Select all, clear selection, invert selection and select active series each repeat the same walk over the window's images and the same refresh afterwards, although they differ only in how an image's new selection is decided. The shared part should be written once, so that these commands cannot drift apart. What each command selects, and the refresh when no image is active, must stay as they are.

`SelectAll`, `ClearSelection` and `InvertSelection` have the same body: `dm_.ForEachImageInWindow(window_, ...)` with a lambda that assigns `selected`, then `Navigate(kRefresh)`. `SelectActiveSeries` does the same inside a guard on `activeImage_`. The real content of each command is one small rule: true, false, the opposite of the present value, or "already selected or in this series". The rest is repetition, and a new selection command would have to copy both the window restriction and the refresh correctly.

I want one helper that takes the rule as a callable returning the new value of `selected`, walks the window and refreshes. A private member would need a declaration in the class, so I make it a function template in an unnamed namespace just above its first user. It takes the form as a parameter and needs only the public `Catalogue()`, `WindowNumber()` and `Navigate()`. Having the rule return a bool, rather than modify the image, means that the assignment is also written once and that a rule receives the image as const.

The series command needs the most care. Today, with no active image, it selects nothing but still refreshes. I cannot drop the guard and pass an empty uid, because images without a series UID would then match and become selected. So the case without an active image becomes an early exit that calls `Navigate(kRefresh)` and returns. That costs a second mention of the refresh, but it leaves the main path flat. The uid is still copied before the walk, for the reason the comment gives. The old lambda only ever set `selected` to true, so the new rule has to be `i.selected || i.seriesUid == uid`; the comparison alone would deselect images of other series.

Take a window with three images whose `selected` values are true, false, false and whose series are A, B, B, with the second image active. Today `InvertSelection` gives false, true, true, and the rule `!i.selected` gives the same. `SelectActiveSeries` on the same start gives true, true, true today: the first image keeps its mark and the two B images gain one. Under the new rule the first image yields true through `i.selected`, and the other two through the uid comparison. With no active image the values stay true, false, false in both versions, and the view is refreshed once.

`SelectActive` stays out of this. It toggles a single image through `activeImage_` and walks nothing, so forcing it through the helper would add a walk and make it depend on that image being in the window. No caller has to change, since the signatures stay the same. The existing tests already call `InvertSelection` and `SelectActive`. The test I would most want is the mixed-series case above, because it pins down that selecting a series adds to the selection, together with the same command when no image is active. The comment about acting only on this window's images moves to the helper, where that restriction now lives.

@@ -88,20 +88,29 @@
   Navigate(kRefresh);
 }
 
-// Acts only on this window's images; the same holds for the other selection commands.
+namespace {
+
+// Selects or deselects each image of the form's window as `rule` says for it, then refreshes
+// the view. Images of other windows keep their selection.
+template <typename Rule>
+void MarkSelected(TImageForm& form, Rule rule) {
+  form.Catalogue().ForEachImageInWindow(form.WindowNumber(),
+                                        [&rule](TDibBase& i) { i.selected = rule(i); });
+  form.Navigate(kRefresh);
+}
+
+}  // namespace
+
 void TImageForm::SelectAll() {
-  dm_.ForEachImageInWindow(window_, [](TDibBase& i) { i.selected = true; });
-  Navigate(kRefresh);
+  MarkSelected(*this, [](const TDibBase&) { return true; });
 }
 
 void TImageForm::ClearSelection() {
-  dm_.ForEachImageInWindow(window_, [](TDibBase& i) { i.selected = false; });
-  Navigate(kRefresh);
+  MarkSelected(*this, [](const TDibBase&) { return false; });
 }
 
 void TImageForm::InvertSelection() {
-  dm_.ForEachImageInWindow(window_, [](TDibBase& i) { i.selected = !i.selected; });
-  Navigate(kRefresh);
+  MarkSelected(*this, [](const TDibBase& i) { return !i.selected; });
 }
 
 void TImageForm::SelectActive() {
@@ -111,15 +120,15 @@
 }
 
 void TImageForm::SelectActiveSeries() {
-  if (activeImage_) {
-    // The uid is copied so that the comparison does not go through activeImage_ while the window's
-    // images are walked.
-    const std::string uid = activeImage_->seriesUid;
-    dm_.ForEachImageInWindow(window_, [&uid](TDibBase& i) {
-      if (i.seriesUid == uid) i.selected = true;
-    });
+  if (!activeImage_) {
+    // There is no series to select; the view is refreshed all the same.
+    Navigate(kRefresh);
+    return;
   }
-  Navigate(kRefresh);
+  // The uid is copied so that the comparison does not go through activeImage_ while the window's
+  // images are walked.
+  const std::string uid = activeImage_->seriesUid;
+  MarkSelected(*this, [&uid](const TDibBase& i) { return i.selected || i.seriesUid == uid; });
 }
 
 void TImageForm::SetImageOrder(int order) {
